When the test that tells failed opens apart goes wrong, its report hardly says what the port answered. The table's cases show an error value without its name or the system's reason, and the dialout case shows just 1 where 0 was expected. In both places a failing check should say in words what the open gave, including the group or the reason, so the cause can be read straight from the report.

The table loop compares `outcome.error` with the expected `error` and adds no message of its own beyond the path from `SCOPED_TRACE`. `SerialOpenError` is a scoped enum, so gtest probably prints a bare number or raw bytes, and the reader has to count enumerators to learn which error came back. The `reason` text, which would explain an `Other`, does not appear in that failure at all.

The dialout case is worse. The lambda folds two conditions, the error and the group name, into 0 or 1. Suppose `Open` gives `PermissionDenied` with an empty `group`: the report shows 1 against 0. Suppose it gives `Busy` instead: the report shows the same 1 against 0. `SerialOpenOutcome` holds the distinguishing facts in both situations, but they are lost when the lambda returns.

I want one small helper, `Describe`, that turns an outcome into words, and I want both checks to use it. For `PermissionDenied` it includes the group in quotes, so that an empty group is visible as such, and for `Other` it includes the reason. With it, the two examples read `Open gave: permission denied, group ""` and `Open gave: busy`. In the table, a missing path that wrongly came back as `Other` would show `other: ` followed by the system's reason. A gtest `PrintTo` for the enum would be the other obvious route. However, it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it would print just the enum, without the group or the reason.

The dialout case needs more than a message, because as root `AsOrdinaryUser` runs the lambda in a forked child and hands back just its exit status. A string assigned in the child never reaches the parent. Separate exit codes could tell the error from the group, but they could not carry the actual group name or reason. The folder is already opened to the ordinary user, so the child can write the description to a file there, and the parent can read it for the message. gtest evaluates the streamed message only after the comparison has failed, so the file is read after the child has finished. The child writes it just on a mismatch, so a passing case does the same work as before. If the child cannot change user or dies, the file is missing and `ReadFile` gives an empty string. The 125 or -1 from `AsOrdinaryUser` then still identifies that failure.

The conditions themselves stay as strict as they are: the error must still be `PermissionDenied`, the group must still be `dialout`, and the result must still be 0. Since the change is confined to failure text, no new case is needed. To check it by hand, I can temporarily expect a wrong group name as root and a wrong error in one table row, and then read both messages.

@@ -66,6 +66,23 @@
  private:
   int master_;
 };
+
+// What an open gave, in words for a failure message; the error alone would print without its name.
+std::string Describe(const SerialOpenOutcome& outcome) {
+  switch (outcome.error) {
+    case SerialOpenError::None:
+      return "opened";
+    case SerialOpenError::NotFound:
+      return "not found";
+    case SerialOpenError::PermissionDenied:
+      return "permission denied, group \"" + outcome.group + "\"";
+    case SerialOpenError::Busy:
+      return "busy";
+    case SerialOpenError::Other:
+      return "other: " + outcome.reason;
+  }
+  return "an unknown error";
+}
 
 // Five seconds bounds each wait, so a reply that never comes cannot block the test forever.
 Deadline Soon() {
@@ -125,7 +142,7 @@
     SCOPED_TRACE(path);
     SerialPort port;
     const auto outcome = port.Open(path, baud);
-    EXPECT_EQ(outcome.error, error);
+    EXPECT_EQ(outcome.error, error) << "Open gave: " << Describe(outcome);
     EXPECT_FALSE(port.IsOpen());
     if (error == SerialOpenError::Other) {
       EXPECT_FALSE(outcome.reason.empty());
@@ -141,16 +158,21 @@
   // user must get PermissionDenied and the group's name.
   ASSERT_EQ(::chown(denied.c_str(), 0, 20), 0);
   ::chmod(denied.c_str(), 0660);
+  // The port is opened in a child process, so a file brings the words for a failure back.
+  const std::string told = folder.File("told");
   EXPECT_EQ(test::AsOrdinaryUser(folder.path(),
                                  [&] {
                                    SerialPort port;
                                    const auto outcome = port.Open(denied, 115200);
-                                   return outcome.error == SerialOpenError::PermissionDenied &&
-                                                  outcome.group == "dialout"
-                                              ? 0
-                                              : 1;
+                                   if (outcome.error == SerialOpenError::PermissionDenied &&
+                                       outcome.group == "dialout") {
+                                     return 0;
+                                   }
+                                   test::WriteFile(told, Describe(outcome));
+                                   return 1;
                                  }),
-            0);
+            0)
+      << "Open gave: " << test::ReadFile(told);
 }
 
 TEST(SerialPortSearchTest, EachDeviceOnceInTheOrderOfThePlaces) {
